Every time the audit list is filled again, by Refresh or by changing either filter, the highlighted entry is lost and the list does not follow the entry at its upper edge. An administrator checking one change has to search for it again.

The highlighted entry should stay highlighted while it is still listed, and stay in view if it was in view. The entry at the upper edge should return there as far as the list's length allows; if it is gone, the list shows its start. A list at its start stays there, unless the highlighted entry has moved out of view. Sideways scrolling should not change.

The cause is at the top of `fillList`. It calls `lst_audit->clear()` before anything else, which destroys every row item, and with them the selection and the current item. Nothing is noted beforehand, and after the read the function only calls `resortList` and `fitColumns`. The new rows are therefore complete and in order, but the list no longer knows which entry the user was looking at.

Scrolling has a subtler version of the same problem. Whatever value the vertical scroll bar carries through the refill is at best a row number, not an entry. The trail is listed newest first, so new changes push older ones down. Under a different filter, the same number points at something unrelated.

Take a list of 200 entries with row 120 at the upper edge and row 125 highlighted, counting from 0, and let three newer changes arrive before Refresh. Today no row is highlighted afterwards, and even if the scroll value survives as 120, the upper edge shows what used to be row 117. With the change, the same two entries are found at rows 123 and 128. The first goes back to the upper edge, and the second is highlighted again.

The place has to be remembered by value. A `QTreeWidgetItem` pointer is dangling after `clear()`, and an index goes wrong as soon as one entry is added or filtered out. `AuditEntry` carries no identifier either, so I use what a row already holds: the time and the four texts after it. That is enough to recognise an entry without touching the query or its callers.

The time has to come from the `QDateTime` stored under `Qt::UserRole`, not from the text of the first column. That text uses the locale's short format, which usually leaves the seconds out. Two updates of the same row by the same login at 05:40:12.345 and 05:40:48.100 would then look identical and the wrong one could be highlighted. The stored value keeps the milliseconds that the ISO text carries, so the two stay distinct.

Two entries can still agree in all five values, for example if one transaction changes a row twice and both entries get the same time. The search then takes the first one. I accept that, because the two rows show the user exactly the same thing, and telling them apart would need data the entry does not have.

I remember the current item only when it is also selected. A tree view can make its first row current merely because it received the keyboard focus, without highlighting it. Restoring that with `setCurrentItem` would highlight an entry the user never picked.

The scroll position needs two facts besides the selection. One is the entry at the upper edge, noted only when the list is scrolled away from its start. The other is whether the highlighted entry was in view. If the list was at its start, it goes back to its start, so that newly arrived changes can be seen. If the user had scrolled away from the highlighted entry, restoring must not drag the list back to it.

The in-view fact matters most when a filter is widened. Suppose the list is narrowed to one login, the entry at row 2 is highlighted, and the filter then goes back to `(all)`, where that entry is at row 500. Returning to the start alone would hide the entry the user wants to see in context. So the upper edge is restored first, and then the highlighted entry is brought into view if it was in view before. When it is still within the visible rows, that last step does nothing.

If a filter removes the entry at the upper edge, I send the list to its start instead of trusting a leftover scroll value. If it removes the highlighted entry, nothing is highlighted. Picking a neighbour would be possible, but in an audit trail a highlight on an entry nobody chose is misleading.

`scrollToItem` and `setCurrentItem` have a side effect I have to cancel. Both work on the first column, so they can move the horizontal scroll bar back to the left. A user reading the Key column in a narrow window would then lose the sideways position on every refill. I read the horizontal value before these calls and set it again at the end.

The order within `fillList` matters. The place must be taken before `clear()`, and put back after both `resortList` and `fitColumns`, because sorting decides which row an entry lands in. The end of the function also runs after a `DbError`, over the rows that arrived before it, and restoring is safe there: an entry that was not read is simply not found. When a connection is closed, the early return still leaves an empty list. The first fill from the constructor finds an empty list and remembers nothing.

I keep this in small functions in the unnamed namespace, beside the combo box helpers, so the class needs no new members. The place lives only for the length of one `fillList` call, and the Refresh button and both combo boxes go through that function. An alternative is to update the existing rows in place and insert only the new ones, but that would have to merge two databases' trails with the current sort order, which is far more logic for the same visible result. The search costs at most two passes over the rows, and the texts are compared only where the time already matches.

A test should fill the trail with more entries than fit, scroll down, highlight an entry, add newer ones and call `refresh`, then check the current item's texts and the item at the upper edge. Further cases should cover two entries in the same minute, a filter that excludes the highlighted entry, a filter that is widened again, and a list at its start with nothing highlighted, which must stay there. One more should scroll sideways first and check that the horizontal value is unchanged.

@@ -2,6 +2,8 @@
  * Shows the merged audit trail of the main and reports databases, with combo boxes that narrow it
  * by login and by table. refresh opens both connections, refills the combo boxes from the values
  * the trails name, and then fills the list. Changing either combo box refills only the list.
+ * A refill keeps the highlighted entry and the place the list was scrolled to, as far as the
+ * entries are still listed.
  * Server errors are shown through the context's prompter and leave the window as far as it got,
  * and closing the window releases both connections.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,80 @@
     // The lookup also finds (all) itself, so a box left on (all) stays there.
     const int at = combo->findText(keep);
     combo->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// One entry of the list, remembered by what it says, because its row does not outlive a refill.
+struct EntryMark {
+    QDateTime at;      // to the millisecond; the text of the first column may leave the seconds out
+    QStringList texts; // the columns after the first; empty when no entry is remembered
+};
+
+// Where the user is in the list.
+struct ListPlace {
+    EntryMark selected;          // the highlighted entry
+    bool selectedInView = false; // false when the user had scrolled away from it
+    EntryMark top;               // the entry at the upper edge; none while the list shows its start
+};
+
+// The texts of a row after its first column.
+QStringList textsOf(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int column = 1; column < row->columnCount(); ++column)
+        texts.append(row->text(column));
+    return texts;
+}
+
+EntryMark markOf(const QTreeWidgetItem* row) {
+    EntryMark mark;
+    if (row) {
+        mark.at = row->data(0, Qt::UserRole).toDateTime();
+        mark.texts = textsOf(row);
+    }
+    return mark;
+}
+
+// The row of a remembered entry, or null when there is none. Entries alike in every column cannot
+// be told apart, so the first of them is taken.
+QTreeWidgetItem* findEntry(const QTreeWidget* list, const EntryMark& mark) {
+    if (mark.texts.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toDateTime() == mark.at && textsOf(row) == mark.texts)
+            return row;
+    }
+    return nullptr;
+}
+
+ListPlace takePlace(const QTreeWidget* list) {
+    ListPlace place;
+    // The focus alone makes a row current without highlighting it; such a row is not remembered.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) {
+        place.selected = markOf(current);
+        place.selectedInView = list->viewport()->rect().intersects(list->visualItemRect(current));
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = markOf(list->itemAt(0, 0));
+    return place;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    // Making a row current and scrolling to it can also pull the first column into view, so the
+    // sideways position is put back at the end.
+    const int sideways = list->horizontalScrollBar()->value();
+    QTreeWidgetItem* selected = findEntry(list, place.selected);
+    if (selected)
+        list->setCurrentItem(selected);
+    if (QTreeWidgetItem* top = findEntry(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Other entries may now lie between the upper edge and the highlighted one.
+    if (selected && place.selectedInView)
+        list->scrollToItem(selected);
+    list->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -147,6 +224,8 @@
 }
 
 void frm_audit::fillList() {
+    // Clearing destroys the rows and the selection with them, so the place is taken first.
+    const ListPlace place = takePlace(lst_audit);
     // The list is cleared before the open check, so a closed connection leaves it empty rather
     // than showing stale rows.
     lst_audit->clear();
@@ -162,7 +241,7 @@
         server::readAudit({main_.cn(), reports_.acn()}, filter, [&](const server::AuditEntry& e) {
             // Parses the UTC text the query built and shows it as local time in the system
             // locale's short format; the QDateTime value itself is kept as data in the first
-            // column.
+            // column, where the next refill finds the entry again by it.
             const QDateTime at = QDateTime::fromString(e.at, Qt::ISODateWithMs).toLocalTime();
             QTreeWidgetItem* row = addListRow(
                 lst_audit, {locale.toString(at, QLocale::ShortFormat), e.user, e.table, e.action, e.key});
@@ -174,6 +253,8 @@
     // This also runs after an error, over whatever rows were added before it.
     resortList(lst_audit);
     fitColumns(lst_audit, kListWidths);
+    // Last, because sorting decides which row an entry lands in.
+    restorePlace(lst_audit, place);
 }
 
 // Releases both connections the window opened.
